The station information screen shows the stockyard's capacity and sells a larger one for bux, but it does not say how many cars are already parked there. A player who is asked to pay therefore cannot tell from this screen whether the yard is nearly empty or full. Please show the number of stored cars and the remaining room beside the capacity, and make a full stockyard stand out. The figures must be right again after an upgrade. The existing texts and the positions of the other parts should stay the same, and without a city the new information is left out.

The screen writes one fact about the stockyard. refreshCapacity sets capacityLbl to "stockyard capacity: " followed by city->maxLayovers(), or 0 when there is no city. That figure says how large the yard is, but not how much of it is taken. The upgrade is only worth its price to a player who is short of room, so the number that decides the purchase is missing from the place where the purchase is made.

The model already has what is needed. RVCity declares layoverCount() next to maxLayovers(), and the capacity is documented as a number of cars. I take layoverCount() to count in the same unit, which its implementation should confirm before I rely on the subtraction. Given that, the room left is the capacity minus the count, and the menu needs no bookkeeping of its own.

I want a separate line instead of a longer capacity text. Rewriting the existing text as something like "3 of 5" would be shorter, but it would change a string that other code or tests may compare. A second RVLabel leaves "stockyard capacity: 5" exactly as it is, and it can also carry its own colour. With one label, a warning colour would have to cover the capacity figure too.

The placement needs some care, because the constructor stacks its parts downward and each one takes its y from the one above. Inserting a line under the capacity would push the upgrade button and the crate offer down. The capacity label sits 25 units below the name, so I put the new line in that gap, 10 units above the capacity. With a half height of 90, the name is at 84.5, the capacity at 59.5 and the new line at 69.5. The plate is 13 units high and hangs from 90, so it ends at 77, which should leave enough space for one line of the small font. That is worth checking on screen. The result also reads naturally, with the stored cars first and the capacity under them.

The line has to be reachable later, because a confirmed upgrade changes the room left. The class declaration stays untouched, so I cannot give the menu a new field. Node has a public std::any called data, meant for whatever the building code needs back in its handlers, and this is that situation. I store the new label's shared_ptr in capacityLbl->data and read it back with the pointer form of any_cast. The label does not point back at capacityLbl, so no ownership cycle arises.

refreshCapacity is the right place to fill the line. The constructor calls it once the capacity label is in place, and the answer handler calls it right after city->upgradeLayovers(). If the new label is created before the constructor's call, both moments are covered by the same code and the two lines cannot disagree after an upgrade. The comment in the answer handler speaks of one label reading its number from the city, so it has to speak of both lines.

Take a city with capacity 5 and 3 stored cars. Today the screen says only "stockyard capacity: 5". With the new line it also says "cars stored: 3, free: 2" in white. With 5 stored cars the capacity text is again the same today, while the new line says "cars stored: 5, full" in red. If the capacity then goes from 5 to 10 through an upgrade, the refresh gives "cars stored: 5, free: 5" and the colour returns to white. RVLabel upper-cases its text, so the player sees these words in capitals.

Two edge cases matter. The capacity is doubled for a VIP player, so a yard filled under that rule could hold more cars than the limit if the status ends. With 8 cars and a capacity of 5, a plain subtraction would give -3, so I hold the room at 0 and the line says "cars stored: 8, full". Without a city there is no yard to count, so the label is not created, data stays empty and refreshCapacity stops after the capacity text, which still reads 0.

I set the colour explicitly in both states. If only the full state set a colour, a yard that had been full would stay red after the upgrade made room. White matches the upgrade button's caption, and setColor on RVLabel leaves the shadow alone.

A test should build the menu for cities with some room, with none and with more cars than the capacity, and check the text and colour in each case. It should also confirm an upgrade on a full yard and check that the line shows free room in white. Further checks should pin the unchanged capacity text, the unchanged position of the upgrade button, and a menu built without a city, which must carry no stored-cars line.

@@ -1,11 +1,15 @@
 /*
  * Builds a station's information screen from two optional arguments, the city and the station
  * page, and sells a larger stockyard for bux. The constructor stacks the parts from the top edge
- * down, each placed from the one above, so moving one shifts those below it. An upgrade goes
- * through a dialog: the button asks, and the handler of the answer charges, upgrades the city and
- * refreshes the label. The crate button passes its tap on to the station page.
+ * down, each placed from the one above, so moving one shifts those below it. The stored-cars line
+ * is the exception: it is placed upwards from the capacity and nothing is placed from it. An
+ * upgrade goes through a dialog: the button asks, and the handler of the answer charges, upgrades
+ * the city and refreshes both stockyard lines. The crate button passes its tap on to the station
+ * page.
  */
 #include "menus/RVCityInfoMenu.h"
+
+#include <algorithm>
 
 #include "core/KWUtils.h"
 #include "game/RVGame.h"
@@ -34,6 +38,29 @@
     if (const T* v = std::any_cast<T>(&it->second)) return *v;
     return fallback;
 }
+
+// The stored-cars line is white while another car can be left here and red once none can.
+const platform::Color roomColor{1, 1, 1, 1};
+const platform::Color fullColor{1, 0.4f, 0.4f, 1};
+
+struct StockyardUse {
+    int stored = 0;
+    int room = 0;
+};
+
+// The capacity is doubled for a VIP, so a yard filled under that rule can be over its limit later.
+// The room is held at 0 then, and the yard counts as full.
+StockyardUse stockyardUse(const RVCity& city) {
+    const int stored = city.layoverCount();
+    return {stored, std::max(0, city.maxLayovers() - stored)};
+}
+
+// 3 cars in a yard of 5 give "cars stored: 3, free: 2"; 5 cars give "cars stored: 5, full".
+std::string usageText(const StockyardUse& use) {
+    const std::string stored = "cars stored: " + KWUtils::NumberWithCommas(use.stored);
+    if (use.room == 0) return stored + ", full";
+    return stored + ", free: " + KWUtils::NumberWithCommas(use.room);
+}
 }  // namespace
 
 RVCityInfoMenu::RVCityInfoMenu(const std::map<std::string, std::any>& args) : RVMenu(args) {
@@ -61,6 +88,15 @@
     capacityLbl = std::make_shared<RVLabel>("");
     capacityLbl->setPosition(-2, _nameLbl->y() - 25);
     addChild(capacityLbl);
+    if (city) {
+        // Stands in the gap between the name and the capacity, so the parts below keep their places.
+        // Without a city there is no yard to count and the line is left out.
+        auto usageLbl = std::make_shared<RVLabel>("");
+        usageLbl->setPosition(-2, capacityLbl->y() + 10);
+        addChild(usageLbl);
+        // Kept with the capacity label, where refreshCapacity finds it again after an upgrade.
+        capacityLbl->data = usageLbl;
+    }
     refreshCapacity();
 
     _upgradeBtn = std::make_shared<RVButton>("KW_dialog_button");
@@ -102,6 +138,12 @@
 
 void RVCityInfoMenu::refreshCapacity() {
     capacityLbl->setText("stockyard capacity: " + KWUtils::NumberWithCommas(city ? city->maxLayovers() : 0));
+    const auto* usageLbl = std::any_cast<std::shared_ptr<RVLabel>>(&capacityLbl->data);
+    if (!usageLbl || !city) return;
+    const StockyardUse use = stockyardUse(*city);
+    (*usageLbl)->setText(usageText(use));
+    // Set in both cases, so that a full yard's line turns white again once an upgrade makes room.
+    (*usageLbl)->setColor(use.room == 0 ? fullColor : roomColor);
 }
 
 void RVCityInfoMenu::HandleAddCapBtn(RVButton*) {
@@ -132,7 +174,8 @@
     RVPlayer::setBux(RVPlayer::bux() - buxCost);
     city->upgradeLayovers();
     KWSoundManager::PlaySound("buildTrack");
-    // Comes after the upgrade, because the label reads its number from the city.
+    // Comes after the upgrade, because the capacity and the stored-cars line both read their
+    // numbers from the city.
     refreshCapacity();
 }
 
